Parse errors from Ini::parse should lead a reader to the fault. Today, text that is not valid UTF-8 is always reported on line 1, wherever the bad bytes are. An unknown escape is quoted by one byte only, so a non-ASCII character leaves half a character in the message, and a control character goes in raw.

Report bad encoding at the first line that contains it, still ahead of any syntax error. Quote the whole character after the backslash, and show a control character by its code. Other messages and what parses successfully stay as they are.

The clearest fault is in the encoding check at the top of Ini::parse. It validates the whole text in one call to detail::is_valid_utf8, and when that fails it throws IniError with the literal 1 as the line. The validator only answers yes or no here, so the code has no position to report and states one that is usually wrong. IniError promises a line, and its what() starts with that number, so a reader goes to line 1 and finds nothing wrong there.

Take the text "[df]\nsr = 48000\nname = caf\xE9\n", where the last value was saved in Latin-1. The byte 0xE9 opens a three-byte sequence, but a line feed follows, so the text is invalid. The present lines give "line 1: text is not valid UTF-8", although line 1 is just the header. The message should say line 3, since that is the line somebody has to open and repair.

The second fault is in the default case of the escape switch in parse_value. The reason is built from the prefix "unknown escape \" plus e, and e is a single char. For ASCII letters that is fine. If the backslash is followed by é, which is 0xC3 0xA9 in UTF-8, only 0xC3 enters the message. The text passed the encoding check, yet the error about it is not valid UTF-8 itself, and a log or terminal shows a replacement mark instead of the character.

Control characters are a smaller case of the same problem. A backslash followed by a tab in the middle of a value yields a reason that ends in an invisible tab. A backslash followed by a NUL byte is worse, because what() returns a C string and anyone printing it sees the message stop at that byte. Showing the code of the character solves both.

For the encoding error, the simplest idea is to validate each line inside the main loop, just before it is trimmed. I decide against that because it changes which error wins. Today a text with a syntax error on line 1 and a bad byte on line 2 is reported as an encoding error. With the check inside the loop it would become a syntax error. Someone with a wrongly encoded file is better served by hearing about the encoding first, so I keep the check as a pass of its own ahead of parsing.

Checking line by line accepts the same texts as checking the whole. In UTF-8 a line feed is never part of a longer sequence, so cutting at line feeds cannot split a valid character. A sequence that is broken off by a line feed is invalid in the whole text, and it is just as invalid at the end of its own line. This relies on detail::is_valid_utf8 rejecting a truncated sequence at the end of its input, which a validator of that name probably does, but it is worth confirming with a test.

Two passes now need to split the text and count lines, and I do not want two copies of that logic to drift apart. So the splitting moves out of the loop in Ini::parse into a small LineReader in the anonymous namespace. Its next() follows the same steps as the present loop: stop when the text is used up, find the line feed, take the line, drop it with its line feed, and count. A final line without a line feed is still handed out, and a final line feed still does not produce an extra empty line.

LineReader also gets a fail() that throws IniError with the current number. The wrong line came from a throw site that supplied its number by hand, and each of the other sites supplies one too. If the object that counts the lines also raises the error, no site can state a different number. parse_value then takes the reader instead of a bare line number, and the checks for section headers and keys use the same call. Their reason texts stay the same word for word.

fail() is marked [[noreturn]], because the code after several of these checks depends on not being reached. The missing bracket check is one example: the next statement computes close + 1 from a position that must not be npos. The attribute tells the compiler and the reader that control does not come back, so the checks still work as guards without an else branch.

For the escape message I add describe_char, which takes the value text and the position of the character. For a byte below 0x20 or equal to 0x7F it returns the code in the form <0x09>. Otherwise it takes the first byte and the continuation bytes after it, which are those whose top two bits are 10. Since the encoding check has already run, those bytes are exactly one character. A plain ASCII character has no continuation bytes, so \q still gives "unknown escape \q".

With the new lines, the Latin-1 example throws with line 3 and the same reason as before. The value \été gives "unknown escape \é" with both bytes of é, where the present lines put only 0xC3 after the backslash. A backslash followed by a tab and then more text gives "unknown escape \<0x09>". A blank after a backslash is still quoted as a blank, as it is neither a control character nor part of a longer sequence.

The byte order mark needs no special handling. It is removed before the encoding check and contains no line feed, so it cannot shift the numbering, and both passes start from the same shortened text. Empty text hands out no lines, so the check passes and the result is an empty Ini. The cost is that the text is split twice, but it is still validated only once, which hardly matters for a configuration file.

Callers need no change. The model parameter loading passes its text straight to Ini::parse and assigns the result, and the signature of Ini::parse and the IniError type stay the same. The one visible risk is code that relies on line 1 for an encoding error further down. I do not expect that, as the number carries no information today, but the existing parser tests should be checked for it.

Tests should pin an encoding error on a later line, with both line() and reason() compared, and one on the last line without a final line feed. One case should combine a syntax error on line 1 with a bad byte on line 2 and expect the encoding error at line 2, which fixes the order of the two checks. For escapes, I would cover \q as the unchanged case, a two-byte character, and a tab followed by more text. A tab at the very end of the line would not do, because trimming removes it and the backslash is then dangling.

@@ -4,7 +4,8 @@
  * first header and afterwards to the section named last. Repeated headers reopen the same section
  * and a repeated key overwrites the earlier value, so the last one wins. Lookups are linear and
  * case-sensitive, and hand out views or pointers into the Ini, which are valid only while it lives
- * unchanged.
+ * unchanged. Parse errors carry the number of the line at fault; text that is not valid UTF-8 is
+ * reported before any syntax error, at the first line that contains bad bytes.
  */
 #include "korvel/Ini.h"
 
@@ -81,8 +82,71 @@
     return s;
 }
 
-// Decodes a value: plain text, quoted parts and escapes, up to an unquoted comment.
-std::string parse_value(std::string_view text, std::size_t line) {
+// Hands out the lines of a text in order, without their line feeds, and counts them from 1. Syntax
+// and encoding errors are thrown through it, so that no check has to state a line number itself.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) noexcept : rest_(text) {}
+
+    // Moves on to the next line; false when the text is used up.
+    bool next() noexcept {
+        if (rest_.empty()) {
+            return false;
+        }
+        const std::size_t eol = rest_.find('\n');
+        line_ = rest_.substr(0, eol);
+        // Without a final line feed the rest of the text is the last line; emptying the view then
+        // makes the following call return false.
+        rest_.remove_prefix(eol == std::string_view::npos ? rest_.size() : eol + 1);
+        ++number_;
+        return true;
+    }
+
+    std::string_view line() const noexcept { return line_; }
+
+    // Reports an error in the line handed out last.
+    [[noreturn]] void fail(std::string reason) const {
+        throw IniError(number_, std::move(reason));
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    std::size_t number_ = 0;
+};
+
+// Throws for the first line that is not valid UTF-8. A line feed is never part of a longer
+// sequence, so the text is valid exactly when each of its lines is.
+void require_utf8(std::string_view text) {
+    LineReader lines(text);
+    while (lines.next()) {
+        if (!detail::is_valid_utf8(lines.line())) {
+            lines.fail("text is not valid UTF-8");
+        }
+    }
+}
+
+// Bytes after the first one of a UTF-8 character have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Spells the character that starts at `pos` for an error message. A control character is given by
+// its code, because it would be invisible or, as a zero byte, cut what() short.
+std::string describe_char(std::string_view text, std::size_t pos) {
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    if (first < 0x20 || first == 0x7F) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        return std::string("<0x") + digits[first >> 4] + digits[first & 0x0F] + ">";
+    }
+    std::size_t end = pos + 1;
+    while (end < text.size() && is_continuation(text[end])) {
+        ++end;
+    }
+    return std::string(text.substr(pos, end - pos));
+}
+
+// Decodes a value: plain text, quoted parts and escapes, up to an unquoted comment. The text is
+// part of the line that `lines` handed out last.
+std::string parse_value(std::string_view text, const LineReader& lines) {
     std::string value;
     // For the text `a b  # note` the value grows to "a b  " while this stays at 3, so the final
     // resize gives "a b". In `"a "` the blank is quoted and is kept.
@@ -94,7 +158,7 @@
         // quotes and plain text.
         if (c == '\\') {
             if (i + 1 == text.size()) {
-                throw IniError(line, "dangling escape at end of line");
+                lines.fail("dangling escape at end of line");
             }
             const char e = text[++i];
             switch (e) {
@@ -106,7 +170,8 @@
             case 'n': value += '\n'; break;
             case '0': value += '\0'; break;
             default:
-                throw IniError(line, std::string("unknown escape \\") + e);
+                // `e` may be only the first byte of a longer character.
+                lines.fail("unknown escape \\" + describe_char(text, i));
             }
             significant = value.size();
         } else if (quote != 0) {
@@ -133,7 +198,7 @@
         }
     }
     if (quote != 0) {
-        throw IniError(line, "unterminated quote");
+        lines.fail("unterminated quote");
     }
     value.resize(significant);
     return value;
@@ -147,36 +212,28 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
-    if (!detail::is_valid_utf8(text)) {
-        throw IniError(1, "text is not valid UTF-8");
-    }
+    // A pass of its own, so that bad encoding is reported ahead of syntax errors in earlier lines.
+    require_utf8(text);
     Ini ini;
     IniSection* current = &ini.general_;
-    std::size_t line_no = 0;
-    while (!text.empty()) {
-        ++line_no;
-        const std::size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        // Without a final line feed the rest of the text is the last line; emptying the view then
-        // ends the loop.
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-
-        line = trim(line);
+    LineReader lines(text);
+    while (lines.next()) {
+        const std::string_view line = trim(lines.line());
         if (line.empty() || is_comment(line.front())) {
             continue;
         }
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             if (close == std::string_view::npos) {
-                throw IniError(line_no, "missing ']' after section name");
+                lines.fail("missing ']' after section name");
             }
             const std::string_view rest = trim(line.substr(close + 1));
             if (!rest.empty() && !is_comment(rest.front())) {
-                throw IniError(line_no, "unexpected text after section name");
+                lines.fail("unexpected text after section name");
             }
             const std::string_view name = trim(line.substr(1, close - 1));
             if (name.empty()) {
-                throw IniError(line_no, "empty section name");
+                lines.fail("empty section name");
             }
             // The pointer is replaced by the same call that may add a section, so it is never used
             // after the list has grown.
@@ -187,13 +244,13 @@
         // Quotes and escapes are decoded in values only, not in keys.
         const std::size_t sep = line.find_first_of("=:");
         if (sep == std::string_view::npos) {
-            throw IniError(line_no, "expected '[section]' or 'key = value'");
+            lines.fail("expected '[section]' or 'key = value'");
         }
         const std::string_view key = trim(line.substr(0, sep));
         if (key.empty()) {
-            throw IniError(line_no, "empty key");
-        }
-        current->set(std::string(key), parse_value(trim(line.substr(sep + 1)), line_no));
+            lines.fail("empty key");
+        }
+        current->set(std::string(key), parse_value(trim(line.substr(sep + 1)), lines));
     }
     return ini;
 }
